The message box tests rely on each scripted gesture closing its box. When a gesture has no effect, because a button is missing or the box ignores Escape, the box stays open, the blocking call never returns and the test program hangs without saying which case went wrong. That is the very regression these tests should catch. A gesture that leaves its box open should make the test fail with a message naming the case, and the run should continue with the remaining checks. Expected answers and play counts stay as they are.

Each test here sets up a ModalDialogScript and then calls EndableMessageBox, which blocks while the box is open. The script hands the open dialog to its action, and the tests assume that the action closes the box. Nothing checks that assumption. If the action has no effect, EndableMessageBox does not return, and the EXPECT_EQ around it is never evaluated.

This can happen with the gestures in use. PressButton looks the button up by id and returns silently when there is none, and a key such as Escape is merely sent to the window, which is free to ignore it. The script does not try again either, because it marks a dialog as played and skips it from then on. So a box that stops reacting to a gesture is not reported as a wrong answer. It blocks the whole test program, and the text in c.what, which should identify the case, is never printed.

The long folder name test shows the effect. It asks with wxYES_NO | wxICON_QUESTION, its action ends with PressEscape, and it expects wxNO. Suppose the box ignores Escape. Under the present lines size, screen and message are filled in, the action returns, and the box stays up. Neither the comparison with wxNO nor the assertion that script.Played() is 1 is reached. With the new lines the action sees that the dialog is still modal, reports "Escape on long folder names: the gesture left the box open" and ends the box with wxID_CANCEL. The call then returns and the measurements are still checked.

The explicit failure matters as much as ending the box. A box ended by the program gives its safe answer, which is No for a Yes/No box, so in that example the call returns exactly the expected wxNO. Played() is 1 as well, since the action did run. Quietly ending the box would therefore turn a hang into a false pass. For the "OK pressed" case the fallback would give wxCANCEL where wxOK is expected, so the answer check would fail too, but the message about the gesture tells the reader the real cause.

I put this in a small function, MustClose, that takes a description and an action and returns a wrapped action. The wrapper runs the gesture, returns if IsModal() is false, and otherwise calls ADD_FAILURE and EndModal. The alternative suggested by the code is a NoBoxGuard next to the script, since it also ends stray boxes. However, it looks for any modal dialog on its own timer, so it could end the box before the script has played its gesture, and its failure text speaks of boxes that may not open at all. Changing ModalDialogScript itself would affect other test programs, where an action may rightly leave its dialog open for a later step.

The check runs immediately after the gesture, so it depends on the gesture taking effect synchronously. The button, key and close helpers deliver their events directly, and EndModal clears the modal state before it returns, so a box that was closed is no longer modal at that point. EndableMessageDialog probably handles these events in the same direct way, but that should be confirmed when the tests run. The dialog object is still valid then, because the blocking call that shows it has not returned yet.

The scripts that press Yes need the same protection. One follows RefuseMessageBoxes(false), one runs under UsersOwnScope, and one comes after the check of logged. If the Yes button were missing, each of them would hang today. With MustClose each reports its own description, and the box's wxNO then also fails the comparison with wxYES.

For gestures that work, nothing changes: the wrapper calls the same action on the same dialog and adds no second play, so the expectations that Played() is 1 still hold. In the loop, c.what serves as the description, so the failure names the row of the table. What the tests should pin down is that an ineffective gesture ends in a named failure, and that the answers and counts are still compared afterwards.

@@ -23,6 +23,23 @@
 namespace {
 
 using testsupport::ModalDialogScript;
+
+// A gesture that has to close its box. PressButton does nothing where the button is missing, and
+// a box may ignore Escape; the call under test would then never return, because the script plays
+// each box only once. So a box still open after the gesture fails the test and is ended here.
+// The failure is reported explicitly: a box ended this way gives its safe answer, which may well
+// be the expected one.
+ModalDialogScript::Action MustClose(const char* what, ModalDialogScript::Action gesture)
+{
+    return [what, gesture](wxDialog& dialog) {
+        gesture(dialog);
+        // A box that was ended is no longer modal, even before its call has returned.
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << what << ": the gesture left the box open";
+        dialog.EndModal(wxID_CANCEL);
+    };
+}
 
 // The expected answer is a wxYES-style value, not the wxID_ of a button.
 struct Case {
@@ -58,7 +75,7 @@
         { "OK pressed", wxOK | wxCANCEL, press(wxID_OK), wxOK },
     };
     for (const Case& c : cases) {
-        ModalDialogScript script({ c.gesture });
+        ModalDialogScript script({ MustClose(c.what, c.gesture) });
         EXPECT_EQ(EndableMessageBox("Are you sure?", "Question", c.style), c.expected) << c.what;
         // A box that did not open could return the same answer, so the count proves that the
         // gesture ran.
@@ -78,13 +95,13 @@
     wxSize size;
     wxRect screen;
     wxString message;
-    ModalDialogScript script({ [&](wxDialog& dialog) {
+    ModalDialogScript script({ MustClose("Escape on long folder names", [&](wxDialog& dialog) {
         // Measured while the box is up, since it is gone once the call returns.
         size = dialog.GetSize();
         screen = wxDisplay(0u).GetClientArea();
         message = static_cast<wxMessageDialogBase&>(dialog).GetMessage();
         testsupport::PressEscape(dialog);
-    } });
+    }) });
     EXPECT_EQ(EndableMessageBox(text, "Copy Data Files", wxYES_NO | wxICON_QUESTION), wxNO);
     ASSERT_EQ(script.Played(), 1u);
     // On a screen 1280 wide the box may be at most 1152 wide and must be wider than 640.
@@ -106,7 +123,8 @@
         EXPECT_EQ(dialog.Ask(), wxNO);
     }
     RefuseMessageBoxes(false);
-    ModalDialogScript script({ [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); } });
+    ModalDialogScript script({ MustClose("Yes after the refusal",
+        [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); }) });
     EXPECT_EQ(EndableMessageBox("Delete?", "Question", wxYES_NO), wxYES) << "boxes open again";
     EXPECT_EQ(script.Played(), 1u);
 }
@@ -136,14 +154,16 @@
         // Lets a box open although the scheduled work still runs. The Yes comes from the button
         // pressed, and this box leaves no line in the log.
         const UsersOwnScope closeBoxPressed;
-        ModalDialogScript script({ [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); } });
+        ModalDialogScript script({ MustClose("Yes on the user's own box",
+            [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); }) });
         EXPECT_EQ(EndableMessageBox("Close?", "Question", wxYES_NO), wxYES);
         EXPECT_EQ(script.Played(), 1u);
     }
     EXPECT_FALSE(IsUnattended());
     SetUnattendedBoxLog(nullptr);
     EXPECT_EQ(logged, (std::vector<std::string> { "Question: Delete?", "Question: Go on?", "Information: Nothing new." }));
-    ModalDialogScript script({ [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); } });
+    ModalDialogScript script({ MustClose("Yes after the unattended work",
+        [](wxDialog& box) { testsupport::PressButton(box, wxID_YES); }) });
     EXPECT_EQ(EndableMessageBox("Delete?", "Question", wxYES_NO), wxYES) << "boxes open again";
     EXPECT_EQ(script.Played(), 1u);
 }
